In the `FromIntAndFromFloat` test, each of the ten checks repeats the same nested conversion and wrapping around its number, so the value and the expected text are hard to pick out. Make these checks state just the number and the text it should give. Every value and expected text must stay, and a failure must still point at the line of its own case.

The test `FromIntAndFromFloat` makes ten checks, four for integers and six for floats. Each one builds a `STRING` with `STRING::FromInt` or `STRING::FromFloat`, passes it through `Text()` to get a `std::string`, and compares that with a literal. The two inner calls are the same in every check of a kind. What differs is the number and the expected text, and those are the parts a reader needs when deciding whether a boundary case is covered. The cause is simply that `Text()` takes a finished `STRING`, so each check has to spell out the conversion itself.

I want two small helpers next to `Text()`: `IntText`, which takes an `int32_t`, and `FloatText`, which takes a `float`. Each converts its number and hands the result to `Text()`. Going through `Text()` matters, because it builds the `std::string` from the stored `Length()` rather than by searching for the terminating zero. If the helpers used the character pointer alone, a conversion that wrote the right characters but stored a wrong length could pass unnoticed. With `Text()` inside them, the checks stay as strict as they are now.

The obvious alternative is a table of values and expected texts with a loop over it. That would save a little more typing, but all failures of a kind would then be reported at the same line inside the loop, and I would need extra trace output to tell the cases apart. It would also push the comments about the smallest integer, the sign of `-0.5f` and the trailing zeros into an initialiser list. Separate `EXPECT_EQ` statements keep each comment beside its case, and the printed expression, such as `FloatText(-0.5f)`, still names the input. I also prefer two distinct names to overloads of `Text()`, since a number passed to something called `Text` would hide which conversion is under test.

Nothing about the results should move. For `-0.5f`, the present check converts the number, reads the result through `Text()` and expects "-0.5"; the new check takes the same path through `FloatText` and expects the same four characters. For `INT_MIN`, both forms expect "-2147483648". The arguments keep their types on the way: the integer cases fit `int32_t`, and the float literals all carry the `f` suffix, so a `float` parameter passes them on without rounding. That includes `3e9f`, whose expected text is still "3000000000.000000000".

The test already pins down what it should, namely zero, both integer limits, a fraction with a minus sign and a zero whole part, and a whole part above `INT_MAX`. I therefore keep all ten cases in their present order and add none. The helpers sit inside the test's own code, so no product code has to change with them.

@@ -32,6 +32,11 @@
 // Uses the stored length instead of searching for the zero, so a wrong length shows up in a
 // comparison.
 std::string Text(const STRING& s) { return std::string(s.Text(), static_cast<size_t>(s.Length())); }
+
+// The text a number converts to. Both go through Text(), so a wrong stored length shows up here
+// as well.
+std::string IntText(int32_t value) { return Text(STRING::FromInt(value)); }
+std::string FloatText(float value) { return Text(STRING::FromFloat(value)); }
 
 TEST(String, InlineUpToSixtyThreeBytesHeapAbove) {
   STRING inlineText(std::string(63, 'a').c_str());
@@ -144,22 +149,22 @@
 }
 
 TEST(String, FromIntAndFromFloat) {
-  EXPECT_EQ(Text(STRING::FromInt(0)), "0");
-  EXPECT_EQ(Text(STRING::FromInt(-42)), "-42");
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(-42), "-42");
   // The smallest integer has no positive counterpart in 32 bits, so a conversion that just negates
   // it would overflow.
-  EXPECT_EQ(Text(STRING::FromInt(INT_MIN)), "-2147483648");
-  EXPECT_EQ(Text(STRING::FromInt(INT_MAX)), "2147483647");
-  EXPECT_EQ(Text(STRING::FromFloat(2.5f)), "2.5");
+  EXPECT_EQ(IntText(INT_MIN), "-2147483648");
+  EXPECT_EQ(IntText(INT_MAX), "2147483647");
+  EXPECT_EQ(FloatText(2.5f), "2.5");
   // Trailing zeros are dropped after a non-zero fraction, but a whole number keeps all nine
   // decimals.
-  EXPECT_EQ(Text(STRING::FromFloat(2.0f)), "2.000000000");
-  EXPECT_EQ(Text(STRING::FromFloat(-1.5f)), "-1.5");
+  EXPECT_EQ(FloatText(2.0f), "2.000000000");
+  EXPECT_EQ(FloatText(-1.5f), "-1.5");
   // The whole part is 0 and carries no sign, so the minus has to be kept separately.
-  EXPECT_EQ(Text(STRING::FromFloat(-0.5f)), "-0.5");
-  EXPECT_EQ(Text(STRING::FromFloat(0.05f)), "0.05");
+  EXPECT_EQ(FloatText(-0.5f), "-0.5");
+  EXPECT_EQ(FloatText(0.05f), "0.05");
   // The whole part is above INT_MAX, so it must not pass through a signed 32-bit integer.
-  EXPECT_EQ(Text(STRING::FromFloat(3e9f)), "3000000000.000000000");
+  EXPECT_EQ(FloatText(3e9f), "3000000000.000000000");
 }
 
 TEST(String, Utf8Conversions) {
